Each gallery page is built twice, with and without text, and the single .cells list written in the pass with text is meant to serve both pictures. In the pass without text the recorded rectangles are dropped, so if a control ever takes a different place or size there, the list is silently wrong for the -notext picture. The pass without text should confirm that its rectangles agree with the list. On a disagreement, WriteGallery should return false and stderr should name the list and the cells concerned. The format of the .cells files must stay as it is.

The gallery's output rests on a promise stated in the comment at the top: both variants use the same positions, so one list serves for the two pictures. At the end of Save, the pass with text calls WriteCells and the pass without text simply evaluates to true. The comment there says that the other pass would give the same rectangles again, but the code takes that on trust. The page has the rectangles in m_cells in both passes, so the evidence is at hand and is thrown away.

The assumption can fail in a believable way. If a control were one day to size itself to its caption, the variant with an empty caption would get a smaller window. The .cells file would then describe the picture with text correctly and the -notext picture wrongly. Whoever uses the list to cut cells out of both pictures would compare regions that do not belong together, and the gallery would still report success.

I considered comparing in memory, by keeping the Cell vector of the first pass and handing it to the second. That would need an extra parameter on Save and on the functions that call it, all the way up to WriteGallery, since each pass has its own page object. A Cell also holds its name as a bare const char pointer, so a list that outlives its page would put a longer lifetime requirement on those names. That is a lot of plumbing for one comparison.

Reading the written file back is simpler and checks the more useful thing. Save already has the base path in both passes, so the pass without text can open the same .cells file and compare it with its own m_cells. What gets verified is then the list that a reader will actually use, not a copy of it in memory, and the signature of Save stays as it is.

For this to be reliable, both sides must format a cell in the same way. I move the formatting out of the loop in WriteCells into a small function, CellLine, which returns the name and the four numbers without the line break. WriteCells prints that text followed by a newline, so the bytes in the file stay the same. The casts to long move along with their comment. LONG is 32 bits wide, so each number takes at most 11 characters. With four spaces and the terminator that makes 49 characters, and a buffer of 64 is enough. The name is appended as a std::string, so its length does not matter.

Comparing the lines as text also avoids parsing numbers back. With sscanf I would have to bound the name and treat malformed lines as a separate case. With text, anything that is not exactly the expected line counts as a difference, whether the name, the order or a coordinate is off. Order matters here because the lines follow the order in which the cells were recorded, and names may repeat in the list.

For reading I add ReadLine, which collects characters up to the newline with fgetc and returns false at the end of the file. This stays with the C file functions that WriteCells uses, needs no further include and sets no limit on the line length. At the end of the file it leaves the string empty. CheckCells relies on that: if the list is shorter than the page's cells, each cell without a line is compared with an empty string and reported. If the list is longer, a second loop reports the leftover lines.

Take a cell whose line in the list is "CCtrlTextBtn 10 222 80 242", and suppose that the pass without text records a right edge of 14 for it. Under the present lines, Save returns true in that pass and nothing is printed. Under the new lines, CellLine gives "CCtrlTextBtn 10 222 14 242" and the comparison fails. A message with both lines goes to stderr, and Save returns false. If both passes record 80, the strings are equal, nothing is printed and Save returns true as it does today.

I let CheckCells go on after the first difference. A changed control class usually affects several cells at once, and seeing all of them in one run shows the pattern sooner. The check comes after the PNG has been written, so the picture that disagrees with the list stays on disk for inspection. The comment on Save needs new wording for that: a false result can now also mean a PNG beside a list that does not fit it.

The check depends on the order of the passes. WriteGallery runs true before false, and once saved is false the && chain skips the remaining pages. A pass without text is therefore reached only after both lists have been written successfully in the same call, and a stale file from an earlier run cannot be what it compares against. Nothing at the loop says that the order matters, so I add a comment there, because reversing the two values would otherwise look harmless.

Callers see one difference. WriteGallery can now return false for a disagreement, and the header already says that it prints what failed to stderr. The host's main chains it with SavePopups through &&, so the popups are skipped in that case, just as they are after any other failure. As far as I can tell, the controls get their sizes from fixed arguments or from their bitmaps, so the gallery should probably pass the check as it stands. A run of both variants still has to confirm that.

A test should pin down that the .cells files keep their content byte for byte and that a normal run still returns true without a message. For the failing side, a control whose width depends on its caption should make the run return false, with a message that holds both lines. One limit is worth knowing: the check compares the rectangles as the page recorded them, so a control that changes its size after being recorded goes unnoticed, in the list as much as in the check.

@@ -4,7 +4,8 @@
  * SaveControls for each variant. Both set the shared control background first, then create a
  * CGalleryPage, add controls to it, bring them into their states by messages and save it. The page
  * notes each control's rectangle as it is added and writes the list beside the picture with text.
- * Both variants use the same positions, so that one list serves for the two pictures.
+ * Both variants use the same positions, so that one list serves for the two pictures; the pass
+ * without text checks its own rectangles against that list.
  */
 #include "GalleryPages.h"
 
@@ -62,6 +63,35 @@
     RECT rect;
 };
 
+// The cell's line in the .cells file, without the line break. Both writing and checking the list
+// go through here, so that a difference between two lines is always one between two cells.
+std::string CellLine(const Cell& cell)
+{
+    // Four 32-bit numbers of at most 11 characters, each after a space, fit with room to spare.
+    char rect[64];
+    // The casts make the arguments match %ld whatever type the platform uses for LONG.
+    std::snprintf(rect, sizeof(rect), " %ld %ld %ld %ld", static_cast<long>(cell.rect.left),
+                  static_cast<long>(cell.rect.top), static_cast<long>(cell.rect.right),
+                  static_cast<long>(cell.rect.bottom));
+    return std::string(cell.name) + rect;
+}
+
+// Reads one line without its line break. At the end of the file it returns false and leaves the
+// line empty.
+bool ReadLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    return true;
+}
+
 // One page: a pop-up window at the screen's origin holding the controls.
 class CGalleryPage
 {
@@ -111,8 +141,9 @@
         return control;
     }
 
-    // Paints, captures, writes the PNG and then the cell list, and stops at the first step that
-    // fails. A false result can therefore leave the PNG behind without its list.
+    // Paints, captures and writes the PNG, then writes the cell list or, without text, checks it.
+    // Stops at the first step that fails, so a false result can leave the PNG behind without its
+    // list, or beside a list that does not fit it.
     bool Save(const std::string& dir, const std::string& page) const
     {
         // Has the pending painting done before the capture, since no message loop runs between
@@ -130,9 +161,10 @@
             std::fprintf(stderr, "control-gallery: could not write %s pictures\n", base.c_str());
             return false;
         }
-        // Written in the pass with text alone; the other pass would give the same rectangles
-        // again.
-        return m_withText ? WriteCells(base + ".cells") : true;
+        // Written in the pass with text alone. The other pass must give the same rectangles again,
+        // as the list would otherwise be wrong for its picture.
+        const std::string list = base + ".cells";
+        return m_withText ? WriteCells(list) : CheckCells(list);
     }
 
 private:
@@ -144,14 +176,41 @@
             return false;
         }
         for (const Cell& cell : m_cells) {
-            // The casts make the arguments match %ld whatever type the platform uses for LONG.
-            std::fprintf(out, "%s %ld %ld %ld %ld\n", cell.name, static_cast<long>(cell.rect.left),
-                         static_cast<long>(cell.rect.top), static_cast<long>(cell.rect.right),
-                         static_cast<long>(cell.rect.bottom));
+            std::fprintf(out, "%s\n", CellLine(cell).c_str());
         }
         // The lines are buffered, so a full disk may show up no earlier than this closing flush;
         // its result is therefore the method's result.
         return std::fclose(out) == 0;
+    }
+
+    // Compares this page's cells with the list from the pass with text, line by line. It goes on
+    // after a difference, so that one run names all the cells concerned.
+    bool CheckCells(const std::string& path) const
+    {
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        if (!in) {
+            std::fprintf(stderr, "control-gallery: could not read %s\n", path.c_str());
+            return false;
+        }
+        bool same = true;
+        std::string listed;
+        for (const Cell& cell : m_cells) {
+            // Past the end of the list the line is empty, which differs from every cell's line.
+            ReadLine(in, listed);
+            const std::string line = CellLine(cell);
+            if (listed != line) {
+                std::fprintf(stderr, "control-gallery: %s has \"%s\", but without text it is \"%s\"\n",
+                             path.c_str(), listed.c_str(), line.c_str());
+                same = false;
+            }
+        }
+        while (ReadLine(in, listed)) {
+            std::fprintf(stderr, "control-gallery: %s has \"%s\", which is missing without text\n",
+                         path.c_str(), listed.c_str());
+            same = false;
+        }
+        std::fclose(in);
+        return same;
     }
 
     HINSTANCE m_instance;
@@ -408,6 +467,8 @@
     for (bool withText : {true, false}) {
         // After a failure the remaining pages are skipped, but the loop still ends normally, so
         // the classes below are unregistered. They can be, as the page windows are gone by then.
+        // The pass with text has to come first, because it writes the lists that the pass without
+        // text is checked against.
         saved =
             saved && SavePanel(instance, dir, withText) && SaveControls(instance, dir, withText);
     }
